The sidebar button, the gear button and the list-settings button show only a picture. The sidebar gives them no tooltip and no name for a screen reader, and it names none of its search fields, pop-ups, glyph list or zoom slider either. Give these controls translated accessible names, and give the three buttons, the two search fields and the slider tooltips as well. The sidebar button should say Hide Sidebar or Show Sidebar, matching the View menu item, with its shortcut in the tooltip if it has one. On the other controls, a name or tooltip that is already set must stay.

The sidebar stores its controls in setControls and its toolbar buttons in setButtons, and in neither place does it give them any words. setControls keeps the struct and calls RefreshButtonSetting. setButtons sets the release behaviour of both buttons, connects the sidebar button to setSidebarShowHide and calls refreshTitleBar. A PictureButton is a QAbstractButton that is given pictures here and no text, so a mouse user has to guess what the picture means and a screen reader has nothing to read but the role.

The words for the sidebar button already exist. The View menu item named by kSidebarItem gets Localized::Hide_Sidebar() in the constructor and again when the sidebar is shown, and Localized::Show_Sidebar() when it is hidden. The button runs the same function as the menu item, so it should carry the same words. At present nothing passes them on to the button.

I want one place that decides between the two texts. sidebarCommandText takes the hidden state and returns the text, and the constructor and both branches of setSidebarShowHide use it for the menu item. The results there are the same as today: false gives Hide Sidebar and true gives Show Sidebar. The gain is that the button and the menu item cannot end up with different wording later.

The button's words depend on the same state as its picture, so RefreshButtonSidebar is the right place to set them. It already asks isSidebarHidden() to choose the picture, and I read that once and use it for both. The alternative is to set the button's text beside each setItemText call, but then setButtons would need a third copy for the initial state. setButtons ends with refreshTitleBar, which has to bring the pictures up to date, so the words arrive along with them.

The shortcut belongs in the tooltip, because that is where a mouse user learns it. ActionRegistry::shortcutsFor is static and returns the keys for an item name, or an empty list for an item without any. I take the first sequence in its native text form. If there is none, the tooltip is the plain command text, without empty brackets. The accessible name stays free of the keys, since a screen reader user hears the name every time the button is reached.

Take a shown sidebar and suppose the shortcut table held Ctrl+Alt+S for the item. Today the menu item reads Hide Sidebar, and the sidebar has put neither a tooltip nor a name on the button. With the new lines the button's accessible name is Hide Sidebar and its tooltip is Hide Sidebar (Ctrl+Alt+S). After hiding, the name is Show Sidebar and the tooltip is Show Sidebar (Ctrl+Alt+S). With no keys in the table, both tooltips lose the bracketed part.

The other controls have fixed names, so they are named once, when they are handed over. The texts come from the Localized and LocalizedMenu tables, because a new English string would have no entry in the Japanese catalogue and would show up untranslated. The pop-ups become Family Name and Styles, the glyph list becomes glyphs, the slider becomes Zoom and the list-settings button becomes List.

The two search fields need more care. If both were called Find, a screen reader user could not tell them apart, which is the very problem I am trying to solve. I therefore join two existing texts, so the family search is Find: Family Name and the glyph search is Find: glyphs. Both halves are translated separately. The multi-argument form of arg fills both places in one step, so a percent sign in a translation cannot be taken for a placeholder.

Not every control needs a tooltip. The buttons and the slider show no words at all, and an empty search field does not say what it searches, so these get one. The pop-ups and the glyph list show their own content, and a tooltip over the list would sit on top of the rows the user is reading. A small enum, Hint, records that choice at each call, which reads better than a bare true or false.

The controls are made by their owners, who may know better words. nameControl therefore fills in an accessible name or a tooltip only where that property is empty, and it tests the two separately. If the owner had given the slider the tooltip Glyph size, for example, that tooltip would stay and only the missing name would become Zoom. The same test makes a second setControls call with the same widgets harmless. The sidebar button is the exception: its text changes with the state, so the sidebar has to own it and overwrites whatever was there.

The gear button gets Localized::View_Setting(). The program has a view-settings popover, and the gear is most probably what opens it, but the connection is made by the window and not in setButtons, so I still have to check it there. List for the settings button inside the list pane is on firmer ground, since GlyphListPane describes that button as showing the pop-up of list commands.

setControls also has to cope with a struct that has no list pane, because naming reads the search field, the list and the settings button through it. I run the naming only when listPane is set. The other pointers are taken as present once the pane is there. The focus sink gets no name on purpose: the header says that it is never seen and only takes the focus from the other controls, so announcing it would only confuse.

RefreshButtonSidebar may run when the words have not changed, for instance when only the colour mode has. I compare the accessible name before setting it, so assistive software is not told of a change that did not happen. The tooltip is simply set again, which has no visible effect. The function may also run before setButtons, when m_sidebarButton is still null, so the naming helper returns early in that case.

A test should toggle the sidebar twice and check that the button's accessible name equals Localized::Show_Sidebar() and then Localized::Hide_Sidebar(), and that its tooltip begins with the same text. It should check that the two search fields have different, non-empty names and that the slider has a tooltip while the glyph list has none from the sidebar. One more case should set a tooltip on a control before setControls and find it unchanged afterwards. Callers need no change, and what they will notice is the new words on these widgets.

@@ -34,6 +34,79 @@
 constexpr int kHiddenEdge = -11;       // the bar lies wholly left of the window
 
 const QString kSidebarItem = QStringLiteral("ViewMenuSidebar");
+
+// What the sidebar's menu item and its toolbar button do next, in words.
+QString sidebarCommandText(bool sidebarHidden)
+{
+    return sidebarHidden ? Localized::Show_Sidebar() : Localized::Hide_Sidebar();
+}
+
+// A command's text with the keys of its menu item, "Hide Sidebar (Ctrl+...)";
+// the text alone for an item without keys.
+QString withKeys(const QString &text, const QString &item)
+{
+    const QList<QKeySequence> shortcuts = ActionRegistry::shortcutsFor(item);
+    const QString keys = shortcuts.isEmpty() ? QString() : shortcuts.first().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// The button shows a picture only: its words are the menu item's, for a
+// screen reader and, with the keys, for the pointer resting on it.
+void nameSidebarButton(PictureButton *button, bool sidebarHidden)
+{
+    if (!button)
+        return;
+    const QString text = sidebarCommandText(sidebarHidden);
+    // Set only when it differs, so no change is announced without one.
+    if (button->accessibleName() != text)
+        button->setAccessibleName(text);
+    button->setToolTip(withKeys(text, kSidebarItem));
+}
+
+enum class Hint {
+    NameOnly,   // the control shows its own content; a tooltip would cover it
+    ToolTipToo, // nothing on the control says what it is for
+};
+
+// Names a control for a screen reader. Words its maker gave it stay.
+void nameControl(QWidget *control, const QString &name, Hint hint)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+    if (hint == Hint::ToolTipToo && control->toolTip().isEmpty())
+        control->setToolTip(name);
+}
+
+// The name of a search field, with what it searches: the sidebar has two.
+QString searchName(const QString &searched)
+{
+    return QStringLiteral("%1: %2").arg(Localized::kFind(), searched);
+}
+
+// Names the controls the user works with. The count labels read as their own
+// text, and the focus sink is never seen, so neither is named.
+void nameControls(const Sidebar::Controls &c)
+{
+    struct ControlName
+    {
+        QWidget *control;
+        QString name;
+        Hint hint;
+    };
+    const ControlName names[] = {
+        {c.familySearch, searchName(Localized::Family_Name()), Hint::ToolTipToo},
+        {c.family, Localized::Family_Name(), Hint::NameOnly},
+        {c.style, Localized::kLabel_Styles(), Hint::NameOnly},
+        {c.listPane->searchField(), searchName(Localized::kLabel_glyphs()), Hint::ToolTipToo},
+        {c.listPane->list(), Localized::kLabel_glyphs(), Hint::NameOnly},
+        {c.listPane->settingsButton(), Localized::kList(), Hint::ToolTipToo},
+        {c.zoom, LocalizedMenu::kZoom(), Hint::ToolTipToo},
+    };
+    for (const ControlName &n : names)
+        nameControl(n.control, n.name, n.hint);
+}
 
 bool isDarkAppearance()
 {
@@ -110,7 +183,7 @@
     connect(splitter, &SmallSplitter::Moved, this, &Sidebar::splitterMoved);
     ActionRegistry &actions = ActionRegistry::instance();
     actions.setHandler(kSidebarItem, [this] { setSidebarShowHide(); }, this);
-    actions.setItemText(kSidebarItem, Localized::Hide_Sidebar());
+    actions.setItemText(kSidebarItem, sidebarCommandText(false));
     // Over the view the pictures and their strip follow its colour mode.
     connect(&Settings::instance(), &Settings::changed, this, [this](Settings::Key key) {
         if (key == Settings::Key::ColorMode)
@@ -121,6 +194,8 @@
 void Sidebar::setControls(const Controls &controls)
 {
     m_controls = controls;
+    if (m_controls.listPane)
+        nameControls(m_controls);
     RefreshButtonSetting();
 }
 
@@ -132,6 +207,9 @@
     // A press on a button acts at its release, wherever the pointer is then.
     sidebarButton->setClickOnReleaseAnywhere(true);
     gearButton->setClickOnReleaseAnywhere(true);
+    // The gear's words stay the same; the sidebar button's follow the
+    // sidebar's state and are set with its pictures.
+    nameControl(gearButton, Localized::View_Setting(), Hint::ToolTipToo);
     connect(sidebarButton, &PictureButton::clicked, this, &Sidebar::setSidebarShowHide);
     refreshTitleBar();
 }
@@ -206,7 +284,7 @@
         m_splitter->refresh();
         // Raises Moved, which lowers the minimum width; the stored position stays.
         m_splitter->SetPositionHorizontal(kHiddenEdge);
-        ActionRegistry::instance().setItemText(kSidebarItem, Localized::Show_Sidebar());
+        ActionRegistry::instance().setItemText(kSidebarItem, sidebarCommandText(true));
     } else {
         if (!running) {
             // The window grows by the sidebar's narrowest width.
@@ -228,7 +306,7 @@
         show();
         m_splitter->refresh();
         m_splitter->SetPositionHorizontal(m_shownPosition);
-        ActionRegistry::instance().setItemText(kSidebarItem, Localized::Hide_Sidebar());
+        ActionRegistry::instance().setItemText(kSidebarItem, sidebarCommandText(false));
         m_controls.family->setVisible(true);
         m_controls.style->setVisible(true);
         if (!running)
@@ -266,7 +344,10 @@
 
 void Sidebar::RefreshButtonSidebar()
 {
-    refreshButton(m_sidebarButton, kSidebarPictures, isSidebarHidden());
+    const bool hidden = isSidebarHidden();
+    refreshButton(m_sidebarButton, kSidebarPictures, hidden);
+    // The words depend on the same state as the pictures.
+    nameSidebarButton(m_sidebarButton, hidden);
 }
 
 void Sidebar::RefreshButtonGear()
